When a ppdev backend test fails, its output is hard to act on. A failing control byte mapping case shows the parameter as a dump of raw bytes, and the direction appears without its name. In the test of unusable devices, a missing fragment is reported without saying which device was being opened, and an empty error text leaves almost nothing to read. Failures in these two tests should state the control byte, the expected and actual mapping in readable form, and the device concerned. What the tests accept must stay the same.

The mapping test receives a MappingCase, a plain struct that GoogleTest has no way to print. When such a case fails, the framework falls back to dumping the object's bytes, so the reader has to decode an int, a bool, a Direction and probably some padding by hand before knowing which control byte was tested. The two comparisons of direction and lines add no message of their own. A mismatch in direction therefore shows no enumerator name, and a mismatch in lines is not shown in the hexadecimal notation that suits a register value.

The test of unusable devices has a different gap. The check on the return value of PpdevPort::open streams c.device, but the check inside the inner loop streams only the error, the word "lacks" and the missing fragment. That is enough when the error text begins with the path. It is not enough when the text is empty or has lost the path, and those are exactly the faults this check exists to catch.

For the parameter, I give MappingCase a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, because the function and the struct share a namespace. One function then covers the parameter wherever the framework prints it. A custom name generator for the test suite would also put the byte in view, but it would rename the tests and could break a filter somebody uses. The printed description leaves GoogleTest's own index-based names alone.

The same approach does not carry over to Direction. That type is a member of PpdevPort::ControlWrite, so argument-dependent lookup does not search the unnamed namespace in which this test's helpers live. A PrintTo for it here would be silently ignored. I therefore write a small direction_name function and stream its result in the assertion message. The comparison itself still uses the enumerators and not their names, so two values that happened to share a name could not pass as equal. The function has a default branch that returns "unknown", which means that an unexpected value from map_control still produces a readable failure.

As an example, take a case with raw 0x1B, reversed false, direction keep, lines 0x0B and interrupt_enable_dropped true. Today its parameter is printed as a byte dump. With the overload it reads "0x1B on forward lines should give keep, 0x0B, interrupt enable dropped". If map_control wrongly returned 0x1B for the lines, the failure would also say "line bits 0x1B, expected 0x0B". The interrupt_enable_dropped comparison needs no extra message, because GoogleTest already prints a bool as true or false.

For the device test, suppose that opening /dev/null fails with an empty error and the fragment is PPEXCL. The present message is just " lacks PPEXCL", which would look the same for any other device that expects that fragment. I put a SCOPED_TRACE with the device path at the top of the loop body, so every failure in that iteration carries "opening /dev/null". The message becomes: error text "" lacks "PPEXCL". The quotation marks make an empty text visible. The trace also makes c.device redundant on the return value check, so that check can report the error text instead, which helps if a port is unexpectedly returned.

The hexadecimal helper can use std::snprintf, since <cstdio> is already included. It takes an int, and its 16-character buffer holds even a full 32-bit value with the prefix, so a wrong result outside the byte range is not cut off. The new code names std::ostream and std::string directly, so I include <ostream> and <string> for them.

No new test is needed for this, because the conditions being checked are unchanged and only the text around them differs. The parameter description also appears when the tests are listed. If the build derives its registered test names from that text, those names will change, and this still has to be checked. The description includes both the raw byte and the line state, so two cases that differ in either one remain distinguishable.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace tarvello {
@@ -27,13 +29,42 @@
     bool interrupt_enable_dropped;
 };
 
+const char* direction_name(Direction direction) {
+    switch (direction) {
+    case Direction::keep:
+        return "keep";
+    case Direction::forward:
+        return "forward";
+    case Direction::reverse:
+        return "reverse";
+    default:
+        return "unknown";
+    }
+}
+
+std::string hex_byte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// GoogleTest finds this by name and uses it to describe the parameter of a test. Without it a
+// failing case is shown as a dump of the struct's bytes.
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << hex_byte(c.raw) << (c.reversed ? " on reversed lines" : " on forward lines")
+        << " should give " << direction_name(c.direction) << ", " << hex_byte(c.lines)
+        << (c.interrupt_enable_dropped ? ", interrupt enable dropped" : "");
+}
+
 class PpdevControlMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(PpdevControlMapping, MapsToDataDirectionPlusTheFourLineBits) {
     const auto& c = GetParam();
     const auto w = PpdevPort::map_control(static_cast<std::uint8_t>(c.raw), c.reversed);
-    EXPECT_EQ(w.direction, c.direction);
-    EXPECT_EQ(w.lines, c.lines);
+    EXPECT_EQ(w.direction, c.direction) << "direction " << direction_name(w.direction)
+                                        << ", expected " << direction_name(c.direction);
+    EXPECT_EQ(w.lines, c.lines) << "line bits " << hex_byte(static_cast<int>(w.lines))
+                                << ", expected " << hex_byte(c.lines);
     EXPECT_EQ(w.interrupt_enable_dropped, c.interrupt_enable_dropped);
 }
 
@@ -82,10 +113,14 @@
         {regular.path.string(), {regular.path.string() + ": ", "PPEXCL", "not a parallel port"}},
     };
     for (const auto& c : cases) {
+        // The error text may be empty or lack the path, so the trace names the device.
+        SCOPED_TRACE("opening " + c.device);
         std::string error;
-        EXPECT_EQ(PpdevPort::open(c.device, error), nullptr) << c.device;
+        EXPECT_EQ(PpdevPort::open(c.device, error), nullptr)
+            << "expected no port, error text \"" << error << "\"";
         for (const auto& m : c.mentions) {
-            EXPECT_NE(error.find(m), std::string::npos) << error << " lacks " << m;
+            EXPECT_NE(error.find(m), std::string::npos)
+                << "error text \"" << error << "\" lacks \"" << m << "\"";
         }
     }
 }
